Two button glyph tests describe results they do not check. The greying test says a greyed glyph keeps its colour outside the normal state, yet it also passes when no glyph is drawn there. The plain 24-bit glyph test relies on a transparent bottom-left colour but never looks at that pixel. Both tests should fail when the described result is missing, including for greyed multi-frame glyphs.

The greying test draws a greyed one-glyph strip in states 0 and 1, reads one pixel and computes `grey`, which is true when neighbouring channels differ by at most 2. Its only assertion on that pixel is that `grey` equals `state == 0`. The comment promises that state 1 keeps the red, but the assertion only says that the pixel in state 1 is not grey. The button background is a strong blue, (0, 0, 200), and that is not grey either. A painter that skips the glyph altogether in state 1 therefore satisfies the test.

With present lines, state 1 and a drawn red pixel (255, 0, 0) give `grey` false and the test passes. An untouched pixel (0, 0, 200) also gives `grey` false, because green and blue differ by 200, so the test passes again. With the extra comparison against the frame colour, (255, 0, 0) still passes, while (0, 0, 200) fails because it is not near red. In state 0 the same comparison has to be false, since a pixel with nearly equal channels cannot be close to a pure frame colour.

I keep the grey check exactly as it is and put the frame comparison beside it. Replacing the grey check with a fixed grey value would tie the test to one particular luminance formula, which nothing here specifies. While the expectation becomes a frame colour, it makes sense to run the strip with three glyphs as well. A one-glyph strip shows the same frame in both states, so it cannot reveal a painter that picks the wrong frame for a greyed glyph. States 1 and 2 with three glyphs should show the second and third frames in their own colours, and state 0 with three glyphs should still be grey. The failure message then needs the glyph count as well as the state to identify the case.

The 24-bit glyph has a similar gap. Its bitmap gives pixel (0, 3) the colour (1, 1, 1) and makes everything else green, precisely because the bottom-left colour is the transparent one. The test then samples only the default position, which is green whether or not transparency works. If the key colour were painted, the pixel at (2, 5) would be (1, 1, 1) and nothing would notice. Reading that pixel and expecting the background catches this.

Checking the corner alone would also accept a glyph whose whole left column is missing, so I check all four rows of that column: green at rows 2 to 4 and background at row 5. This needs no new fixture. I leave the right and lower edges alone, because they concern clipping rather than the transparent colour. The expectations follow from what the tests already state about greying, frames and transparency, so the painter itself should need no change.

@@ -65,18 +65,25 @@
 TEST(BtnGlyph, GrayedAndBlendedGlyphsInTheNormalStateOnly)
 {
     auto strip = Strip();
-    for (int state : {0, 1}) {
+    struct Case {
+        int NumGlyphs, State, Frame;
+    } cases[] = {{1, 0, 0}, {1, 1, 0}, {3, 0, 0}, {3, 1, 1}, {3, 2, 2}};
+    for (const Case& c : cases) {
         Button b;
         b.info.Glyph = strip.get();
-        b.info.NumGlyphs = 1;
+        b.info.NumGlyphs = c.NumGlyphs;
         b.info.Grayed = true;
-        b.info.State = state;
+        b.info.State = c.State;
         DrawBtnGlyph(b.info);
         const Px p = b.At();
-        // Grey means channels within 2 of each other. Greying applies only in state 0, and state 1
-        // keeps the red.
+        // Grey means channels within 2 of each other. Greying applies only in state 0.
         const bool grey = std::abs(p.R - p.G) <= 2 && std::abs(p.G - p.B) <= 2;
-        EXPECT_EQ(grey, state == 0) << state << ": " << int(p.R) << "," << int(p.G) << "," << int(p.B);
+        EXPECT_EQ(grey, c.State == 0) << c.NumGlyphs << "/" << c.State << ": " << int(p.R) << "," << int(p.G)
+                                      << "," << int(p.B);
+        // The background, (0, 0, 200), is not grey either, so the other states must also show the
+        // colour of their frame.
+        EXPECT_EQ(Near(p, kFrames[c.Frame]), c.State != 0)
+            << c.NumGlyphs << "/" << c.State << ": " << int(p.R) << "," << int(p.G) << "," << int(p.B);
     }
     Button blended;
     blended.info.Glyph = strip.get();
@@ -109,6 +116,10 @@
     plain.info.Glyph = rgb.get();
     DrawBtnGlyph(plain.info);
     EXPECT_EQ(plain.At(), Rgb(0, 200, 0));
+    // The glyph is drawn from (2, 2), so its left column is green down to row 4, and its
+    // transparent pixel (0, 3) leaves the background at (2, 5).
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(plain.At(2, 2 + y), y == 3 ? kBg : Rgb(0, 200, 0)) << "glyph row " << y;
 }
 
 TEST(BtnGlyph, BlendOutsideZeroToHundredActsAsTheNearestLimitOnEveryTarget)
